MeanDifference in the capture library's tests trusts its arguments. When a still cannot be decoded, its picture is empty, and the comparison reads past the end of the buffer instead of failing the test. A picture of another size or a rectangle outside the picture is no better handled. Such comparisons should fail a check cleanly, whether it sets an upper or a lower bound, and tests should pin this down.

MeanDifference walks the rectangle and computes the index i from y, width, x and c, without ever looking at the sizes of a and b. That is fine as long as both vectors hold full rows for the whole rectangle. A DecodedJpeg whose decoding failed has an empty bgrx, however, so the very first index, 0, is already outside the vector. The result is undefined behaviour: a crash that takes the remaining tests with it, or a number made of stray memory that might even satisfy a check.

The function returns a double that goes straight into a comparison, so the question is which value stands for "not comparable". A large number would fail an upper bound but satisfy a check that two pictures differ by more than some amount, and 0 has the opposite flaw. NAN compares false with everything, so EXPECT_LT and EXPECT_GT both fail and print it as the actual value. It comes from cmath, which std::lround and std::abs probably already need here, so no include has to change. Asserting at each call would also work, but it has to be remembered every time, and a fatal ASSERT cannot be used inside a function that returns a value.

The condition has three parts. The sizes of a and b must be equal, because pictures of different sizes have no pixel-by-pixel difference. The buffer must hold the rows down to y0 + h, which is width * (y0 + h) * 4 bytes. The rectangle must not start at a negative x0 or y0, nor run past width on the right. That last case is easy to miss: on most rows an x beyond width does not leave the buffer, it silently reads the start of the next row. A rectangle that ends exactly on the last row and column must still be compared, so both limits are inclusive.

Take two 16 by 8 pictures, 512 bytes each, with all bytes 40 in one and 43 in the other. The full rectangle gives 3.0 both before and after, since nothing about the averaging changes. For a rectangle at x0 = 12 with w = 8 and h = 8, the present loops reach x = 19 on row 7, where i is (7 * 16 + 19) * 4 + 2 = 526, beyond the 512 bytes. With the check, 12 + 8 is greater than 16 and the answer is NAN. An empty vector against a 512-byte one differs in size and also gives NAN.

The tests should cover the valid full picture and the bottom right corner, so that the check cannot become too strict. For the failing side I feed DecodeJpeg 64 zero bytes, which do not begin with a JPEG start marker, and confirm that the comparison meets neither an upper nor a lower bound. Two equally short buffers deserve their own case, because the equality of sizes alone lets them through, and the rows they do hold must still compare normally. The rectangles leaving the picture on the right, left and top complete the set. Calls that compare full pictures of equal size keep their results.

@@ -73,6 +73,10 @@
 // out, so one component off by 3 in each pixel gives a mean of 1.
 double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int x0, int y0, int w,
                       int h) {
+  // An undecoded picture is empty. NAN fails a check for a small difference and one for a large
+  // difference alike, where any number would pass one of the two.
+  const size_t needed = size_t(width) * size_t(y0 + h) * 4;
+  if (a.size() != b.size() || a.size() < needed || x0 < 0 || y0 < 0 || x0 + w > width) return NAN;
   double sum = 0;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x)
@@ -258,6 +262,29 @@
   }
 }
 
+TEST(MeanDifferenceTest, PicturesThatCannotBeComparedMeetNoBound) {
+  const int w = 16, h = 8;
+  const std::vector<uint8_t> dark(w * h * 4, 40), light(w * h * 4, 43);
+  EXPECT_EQ(MeanDifference(dark, light, w, 0, 0, w, h), 3.0);
+  EXPECT_EQ(MeanDifference(dark, light, w, w - 4, h - 2, 4, 2), 3.0) << "the last row and column count";
+
+  // Zero bytes do not begin with a JPEG's start marker, so there is nothing to decode.
+  const DecodedJpeg broken = DecodeJpeg(std::vector<uint8_t>(64));
+  EXPECT_TRUE(broken.bgrx.empty());
+  const double undecoded = MeanDifference(broken.bgrx, dark, w, 0, 0, w, h);
+  EXPECT_FALSE(undecoded < 1.5);
+  EXPECT_FALSE(undecoded > 8.0);
+
+  // Two pictures that both lack the last row have equal sizes, but not the whole rectangle.
+  const std::vector<uint8_t> shorter(dark.begin(), dark.end() - w * 4);
+  EXPECT_TRUE(std::isnan(MeanDifference(shorter, shorter, w, 0, 0, w, h)));
+  EXPECT_EQ(MeanDifference(shorter, shorter, w, 0, 0, w, h - 1), 0.0);
+  // Past the right edge the index would run on into the next row.
+  EXPECT_TRUE(std::isnan(MeanDifference(dark, light, w, w - 4, 0, 8, h)));
+  EXPECT_TRUE(std::isnan(MeanDifference(dark, light, w, -1, 0, 4, h)));
+  EXPECT_TRUE(std::isnan(MeanDifference(dark, light, w, 0, -1, w, 4)));
+}
+
 TEST(PrintLayoutTest, ThePictureFitsTheWidthAndTheTextsStayOnThePage) {
   PrintedPicture p;
   p.width = 704;
